When an expectation in the MetaClasses tests about an interface identifier, an IsAKindOf answer, a base or a served class fails, the report says too little. A wrong identifier shows up only as "false", a wrong base or served class as a bare address, and a wrong IsAKindOf answer as a number without the classes behind it. These failures should tell which identifier was found and which was expected, and which meta classes were involved, by name and kind. What the tests accept or reject must stay exactly the same.

These tests compare three sorts of things that Google Test cannot show usefully: identifiers, pointers to ORXMetaClass, and the integer that IsAKindOf returns. The conditions themselves are right. What is missing is the information that somebody needs after a failure, because at present they have to start a debugger to learn what the meta class really held.

The identifiers are the clearest case. The tests write EXPECT_TRUE(meta->InterfaceId() == IID_ORXIParmPublisher), so the comparison has collapsed to a bool before Google Test sees it. Suppose an extension's meta class wrongly carried the identifier of ORXBaseUnknown, whose first field is 00000001, instead of that of ORXIParmPublisher, whose first field is 00000209. Today the report gives the expression, an actual value of false, an expected value of true, and the remark "that of the base". Neither identifier appears, although the wrong one would point straight at the mistake.

Switching to EXPECT_EQ on the two identifiers would be the smallest step, since GUID has an operator==. However, GUID has no stream operator, so Google Test would fall back to dumping the sixteen bytes of the object in memory order. On a little-endian machine the first field then reads backwards, which makes it awkward to match against the constants in ORXInterfaceIds.h. I prefer a small function that writes the customary five groups of hexadecimal digits, and a predicate that returns testing::AssertionResult. With the example above, the report then contains "00000001-6b1d-4c52-910e-3a7f52d408c6 instead of 00000209-6b1d-4c52-910e-3a7f52d408c6".

I also considered a PrintTo overload for GUID or ORXMetaClass, which Google Test would pick up automatically. It would have to live in the global namespace beside those types in order to be found, and two test sources of one program could then disagree about how the same type is printed. That is a violation of the one-definition rule waiting to happen. Helpers inside the anonymous namespace have no effect outside this file, and each expectation that uses them shows this openly.

For Base and Served the comparison of pointers is the right check, because meta classes are made once and live until the process ends. Only the output is poor: two addresses say nothing about which classes they denote. The expectations therefore stay as EXPECT_EQ, and I stream a text after them that gives the name and kind of the class found, followed by those of its bases. A null pointer needs its own answer, because a missing base or a missing served class is a likely way for these checks to fail, and the text is simply "null" then. Google Test evaluates the streamed operands only when the expectation fails, so the passing path does not change here.

IsAKindOf is slightly different. EXPECT_NE and EXPECT_EQ already print the returned integer, but not why it came out that way. The answer depends on the class and all its bases, so the useful addition is that chain. A second predicate calls IsAKindOf once, treats nonzero as success and zero as failure, and attaches the integer and the chain in both cases. Both cases matter, because the negative checks use EXPECT_FALSE, and Google Test prints the message of a successful result when that is the failing outcome.

Take the name "contractInstance", with a lower-case first letter. The present check requires 0, and if matching ever ignored case and gave 1, the report would say only that 1 is not 0. With the new predicate it says that IsAKindOf gives 1 and that the chain begins with "ContractInstance (kind 2) : ORXIParmPublisher", so the near match is visible at once. On the correct program the integer is 0, EXPECT_FALSE holds and nothing is printed. The empty and the null name go through the same path. The predicate passes a null name on to IsAKindOf and never prints it, so it cannot trip over it, and the failing expression already shows the argument.

Building the chain for passing IsAKindOf checks costs a few short strings, which does not matter in a test. It does mean that the walk over Base runs on success too, so it has to terminate. IsAKindOf covers the class and its bases, so for a name that none of them bears, such as "ORXIInstance", it probably visits the same classes until Base gives null. I see no new way to hang or to read something that the call under test does not already read. The class name is streamed directly, which assumes that it is not null; the checks with EXPECT_STREQ on ClassName come earlier in each of these tests.

Formatting the identifier needs some care. Data4 consists of 8-bit integers, which a stream writes as characters, so each one has to be converted to int first. The field width applies only to the next output, so it has to be set again for each group, and the fill character has to be zero, or the leading zeros of 00000209 would be lost. Hyphens belong before the first and the third byte of Data4, which yields the groups 910e and 3a7f52d408c6.

No check becomes weaker. Every expected identifier, pointer and name remains, nonzero still counts as a match and zero as none, and the existing remarks such as "that of the base" are kept. The tests themselves pin down the verdicts of the IsAKindOf predicate, since one that always succeeded would fail the four EXPECT_FALSE checks and one that always failed would fail the positive ones. The wording of the messages needs no test of its own; it is only read by a person after a failure. The only other requirement is the standard headers for string streams, manipulators and strings.

@@ -4,6 +4,9 @@
  */
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,44 @@
 
 namespace
 {
+/// The identifier in the customary five groups of hexadecimal digits.
+std::string IdentifierText(const IID& iIdentifier)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << iIdentifier.Data1 << '-' << std::setw(4)
+         << iIdentifier.Data2 << '-' << std::setw(4) << iIdentifier.Data3;
+    for (int at = 0; at < 8; ++at)
+        text << (at == 0 || at == 2 ? "-" : "") << std::setw(2) << static_cast<int>(iIdentifier.Data4[at]);
+    return text.str();
+}
+
+/// Name and kind of the meta class and of its bases, most derived first.
+std::string ChainText(const ORXMetaClass* iMeta)
+{
+    if (iMeta == nullptr)
+        return "null";
+    std::ostringstream text;
+    for (const ORXMetaClass* meta = iMeta; meta != nullptr; meta = meta->Base())
+        text << (meta == iMeta ? "" : " : ") << meta->ClassName() << " (kind " << meta->Kind() << ')';
+    return text.str();
+}
+
+/// Whether both identifiers agree; tells both when they do not.
+testing::AssertionResult SameIdentifier(const IID& iActual, const IID& iExpected)
+{
+    if (iActual == iExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << IdentifierText(iActual) << " instead of " << IdentifierText(iExpected);
+}
+
+/// Whether IsAKindOf gives nonzero; tells its answer and the classes it rests on either way.
+testing::AssertionResult IsKindOf(const ORXMetaClass& iMeta, const char* iClassName)
+{
+    const int answer = iMeta.IsAKindOf(iClassName);
+    return (answer != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "IsAKindOf gives " << answer << "; the chain is " << ChainText(&iMeta);
+}
+
 TEST(MetaClasses, OfExtensionClasses_TellClassBaseAndLateType)
 {
     // The meta object of an extension has the interface's meta object as its base and takes that
@@ -23,14 +64,14 @@
     EXPECT_STREQ(meta->ClassName(), "ContractInstance");
     EXPECT_EQ(meta->Kind(), ORXExtensionClass);
     EXPECT_STREQ(meta->LateType(), "ContractListening");
-    EXPECT_EQ(meta->Base(), ORXIParmPublisher::MetaObject());
-    EXPECT_TRUE(meta->InterfaceId() == IID_ORXIParmPublisher) << "that of the base";
-    EXPECT_NE(meta->IsAKindOf("ContractInstance"), 0);
-    EXPECT_NE(meta->IsAKindOf("ORXIParmPublisher"), 0);
-    EXPECT_EQ(meta->IsAKindOf("ORXIInstance"), 0);
-    EXPECT_EQ(meta->IsAKindOf("contractInstance"), 0);
-    EXPECT_EQ(meta->IsAKindOf(""), 0);
-    EXPECT_EQ(meta->IsAKindOf(nullptr), 0);
+    EXPECT_EQ(meta->Base(), ORXIParmPublisher::MetaObject()) << "Base gives " << ChainText(meta->Base());
+    EXPECT_TRUE(SameIdentifier(meta->InterfaceId(), IID_ORXIParmPublisher)) << "that of the base";
+    EXPECT_TRUE(IsKindOf(*meta, "ContractInstance"));
+    EXPECT_TRUE(IsKindOf(*meta, "ORXIParmPublisher"));
+    EXPECT_FALSE(IsKindOf(*meta, "ORXIInstance"));
+    EXPECT_FALSE(IsKindOf(*meta, "contractInstance"));
+    EXPECT_FALSE(IsKindOf(*meta, ""));
+    EXPECT_FALSE(IsKindOf(*meta, nullptr));
 }
 
 TEST(MetaClasses, OfInterfaces_TellNameAndIdentifier)
@@ -40,8 +81,8 @@
     ORXMetaClass meta("Name", ORXInterfaceClass, ContractINumber::ClassId(), nullptr, nullptr);
     EXPECT_STREQ(meta.ClassName(), "Name");
     EXPECT_EQ(meta.Kind(), ORXInterfaceClass);
-    EXPECT_TRUE(meta.InterfaceId() == ContractINumber::ClassId());
-    EXPECT_EQ(meta.Base(), nullptr);
+    EXPECT_TRUE(SameIdentifier(meta.InterfaceId(), ContractINumber::ClassId()));
+    EXPECT_EQ(meta.Base(), nullptr) << "Base gives " << ChainText(meta.Base());
     EXPECT_STREQ(meta.LateType(), "") << "empty for everything but extension classes";
 }
 
@@ -52,12 +93,14 @@
         qlx::internal::Tie_InitMetaObject(ContractINumber::ClassId(), "ContractINumber", ContractINumber::MetaObject(),
                                           ContractInstance::Meta(), ORXTieClass);
     EXPECT_STREQ(meta->ClassName(), "ContractINumber");
-    EXPECT_TRUE(meta->InterfaceId() == ContractINumber::ClassId());
+    EXPECT_TRUE(SameIdentifier(meta->InterfaceId(), ContractINumber::ClassId()));
     EXPECT_EQ(meta->Kind(), ORXTieClass);
-    EXPECT_NE(meta->IsAKindOf("ContractINumber"), 0);
+    EXPECT_TRUE(IsKindOf(*meta, "ContractINumber"));
     EXPECT_STREQ(meta->LateType(), "");
-    EXPECT_EQ(meta->Served(), ContractInstance::Meta()) << "what it forwards to";
-    EXPECT_EQ(ContractInstance::Meta()->Served(), nullptr) << "null for everything else";
+    EXPECT_EQ(meta->Served(), ContractInstance::Meta())
+        << "what it forwards to; Served gives " << ChainText(meta->Served());
+    EXPECT_EQ(ContractInstance::Meta()->Served(), nullptr)
+        << "null for everything else; Served gives " << ChainText(ContractInstance::Meta()->Served());
 }
 
 TEST(MetaClasses, KindsAreTheNumbersOfTheComponentModel)
